When the working folder exists but the user has no permission to enter it, the batch reports that the program was not found or cannot be run. Report that the program could not start because of its folder, so that users check the right permissions.

The only test made on request.workingFolder before the spawn is std::filesystem::is_directory, which says that the folder exists, not that this user may enter it. The change of folder happens in the child, so a missing search permission shows up late: the chdir is refused and posix_spawn returns EACCES. The code after the spawn treats ENOENT, EACCES and ENOEXEC as faults of the program file and answers NotFound. The runner's interface promises NotFound for a program that is missing or may not be run, and FailedToStart when the system refuses to start it, so both the status and the message are wrong here.

Take the program "/opt/models/grow", which is executable, and the folder "/data/run7" with mode 0600, run by its ordinary owner. Today is_directory is true, the spawn fails with EACCES, and the user reads that the program "/opt/models/grow" was not found or cannot be run. With the new condition, access with X_OK fails on the folder first, and the result is FailedToStart with a message ending in: its folder "/data/run7" cannot be entered. For a folder that is not there, the status and the "does not exist" text stay as they are.

I could instead look at the folder again once posix_spawn has failed, but EACCES alone does not say which step was refused. Testing beforehand keeps the three error codes about the program, and it matches how the program itself is already tested with access. The comment above those error codes should then state that it relies on the folder having passed. A folder whose permissions change between the test and the spawn can still end up as NotFound; I accept that and say so in the comment.

A test should create a folder, take away its execute permission, and expect FailedToStart with the folder's name in the message. It has to be skipped for root, who may enter the folder anyway. A second case should pin the text for a missing folder.

@@ -115,10 +115,15 @@
         access(program.c_str(), X_OK) != 0)
         return failure(ProcessStatus::NotFound, "The program " + quoted(request.program) +
                                                     " was not found or cannot be run.");
-    if (!std::filesystem::is_directory(request.workingFolder, ignored))
+    // The child enters the folder before it starts the program, which takes search permission on
+    // the folder. A refusal there would come back from posix_spawn as EACCES, as if the program
+    // itself could not be run, so the permission is tested here.
+    const bool folderExists = std::filesystem::is_directory(request.workingFolder, ignored);
+    if (!folderExists || access(request.workingFolder.c_str(), X_OK) != 0)
         return failure(ProcessStatus::FailedToStart,
                        "The program " + quoted(request.program) + " could not start: its folder " +
-                           quoted(request.workingFolder) + " does not exist.");
+                           quoted(request.workingFolder) +
+                           (folderExists ? " cannot be entered." : " does not exist."));
 
     SpawnSetup setup;
     // The change of folder happens only in the child, after the fork, so the batch's own current
@@ -143,8 +148,10 @@
     pid_t pid = 0;
     const int failed =
         posix_spawn(&pid, program.c_str(), setup.actions(), nullptr, argv.data(), environ);
-    // These spawn errors mean the file cannot be executed after all, so they get the same NotFound
-    // message as the check above.
+    // The folder has passed its own check by now, so these spawn errors are taken to mean that the
+    // file cannot be executed after all, and they get the same NotFound message as the check of the
+    // program. Only a folder that changes between its check and the spawn could be mistaken for
+    // that.
     if (failed == ENOENT || failed == EACCES || failed == ENOEXEC)
         return failure(ProcessStatus::NotFound, "The program " + quoted(request.program) +
                                                     " was not found or cannot be run.");
